The tests of the syntax view colours check system colours for only two values, the window and highlight colours. A system colour read from the wrong place in the application palette would go unnoticed for any other number. It is also untested that the fixed values return once the resolver is gone, or that an editor window really shows the application's colours.

Please cover the full range of system colour numbers, with and without the resolver, the mapping of roles to palette roles, and a window coloured by a system-coloured palette and by a fixed one. The application palette must be restored after each such test.

The system colour part of `ColourValues` sets two entries of the application palette, `QPalette::Base` and `QPalette::Highlight`, installs the resolver and then checks one value through each route: `clWindow` through `SyntaxQColor` and `clHighlight` through `ColorToRGB`. A system colour carries its number in the low byte, so 254 of the 256 possible numbers are never looked at. Even for the two that are, only one of the two functions is checked.

The colours themselves are part of the weakness. Only two roles get a known colour, and the others keep whatever the platform supplies, where several roles may well share black, white or grey. A mix-up between two such roles would be invisible. What I need is a palette in which every role has a different, predictable colour, so that a wrong role always shows as a wrong value.

I therefore give role number `i` the colour `QColor(1, i, 3)`. The green component then names the role, and a failure message says directly which role was read. `Base` is role 2, so `clWindow` still has to give `QColor(1, 2, 3)`, exactly as it does today. `Highlight` is role 6, so its palette colour changes from `QColor(4, 5, 6)` to `QColor(1, 6, 3)`, and the expected result of `ColorToRGB(clHighlight)` changes from `0x060504` to `0x030601`, with red still in the low byte.

Setting up and restoring the palette is needed in two tests now, so it becomes a small scope class. Its constructor sets the palette and installs the resolver, and its destructor removes the resolver and puts the saved palette back. Repeating the save and restore lines in each test would also work. However, the present lines restore only at the end of the body, so an early return would leak the palette into later tests, and a destructor does not have that problem.

With that in place, one loop covers every low byte from 0 to 0xFF. For each number I take the role from `SystemColorRole`, build the expected colour and compare both `SyntaxQColor` and `ColorToRGB` with it. Numbers beyond the role table need no special case, because `SystemColorRole` answers for them too. If, for instance, `clBtnText` were read from the window background, role 0, the result would be `QColor(1, 0, 3)` and the green component would give it away. The loop trusts `SystemColorRole` for the role, so it pins the reading of the palette and not the contents of the table. The two literal checks on `clWindow` and `clHighlight` stay as the fixed points there.

The same test then removes the resolver while the distinct palette is still in force and expects the `Fallback` of every number from `ColorToRGB`. Doing it at that moment is stricter than doing it after the palette is restored, because a fallback that quietly went on reading the palette would be caught. I leave `SyntaxQColor` out of this half, since it is documented to use the application palette for system colours.

The scope class sets its colours through `QtPaletteRole`, so a fault in that function could hide itself: if two roles shared one palette role, the later colour would overwrite the earlier one. A short test of its own guards against this. It names `Base` and `Highlight` literally and collects the results for all `kSystemColorRoleCount` roles in a `std::set`, whose size must equal that count. This is the only reason for the new `<set>` include.

For the window, the existing check compares the view's `Base` colour with `SyntaxQColor(clWindow)`, so both sides of the comparison depend on the function under test. Under the distinct palette I can expect literals instead: `QColor(1, 2, 3)` for the paper and `QColor(1, 6, 3)` for the selection. The same view then gets the white-on-black preset and must show black paper and the `0xFFC0C0` selection, which proves that fixed colours do not follow the application and that nothing from the first palette remains in those two places.

I keep this in a separate test and do not put the whole of `ApplyToView` under the distinct palette, so its present checks run under the same conditions as before. In the new test the scope object is declared before the view, so the view is destroyed first and the application palette is restored only when no test window is left to react to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
 
 #include "editor/VQEditorWindow.h"
 #include "editorfeatures/SyntaxPresets.h"
@@ -18,23 +19,46 @@
   void DestroyEditor() override {}
 };
 
+// While it lives, role number i has the colour (1, i, 3) in the application palette and system colours are read
+// from there; afterwards the saved palette and the fixed system colours are back.
+class TDistinctSystemColors {
+ public:
+  TDistinctSystemColors() {
+    QPalette p = saved_;
+    for (int i = 0; i < kSystemColorRoleCount; ++i)
+      p.setColor(QtPaletteRole(static_cast<TSystemColorRole>(i)), QColor(1, i, 3));
+    QApplication::setPalette(p);
+    InstallQtSystemColors();
+  }
+  ~TDistinctSystemColors() {
+    SetSystemColorResolver(nullptr);
+    QApplication::setPalette(saved_);
+  }
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
+
 TEST(SyntaxViewColors, ColourValues) {
   EXPECT_FALSE(SyntaxQColor(clDefault).isValid());
   EXPECT_FALSE(SyntaxQColor(clNone).isValid());
   EXPECT_EQ(SyntaxQColor(0x0000FF), QColor(255, 0, 0)) << "red in the low byte";
   EXPECT_EQ(SyntaxQColor(0x804020), QColor(0x20, 0x40, 0x80));
   EXPECT_EQ(ColorFromQColor(QColor(0x20, 0x40, 0x80)), 0x804020u);
+}
 
-  QPalette saved = QApplication::palette();
-  QPalette p = saved;
-  p.setColor(QPalette::Base, QColor(1, 2, 3));
-  p.setColor(QPalette::Highlight, QColor(4, 5, 6));
-  QApplication::setPalette(p);
-  InstallQtSystemColors();
+TEST(SyntaxViewColors, SystemColours) {
+  TDistinctSystemColors colours;
   EXPECT_EQ(SyntaxQColor(clWindow), QColor(1, 2, 3));
-  EXPECT_EQ(ColorToRGB(clHighlight), 0x060504u);
+  EXPECT_EQ(ColorToRGB(clHighlight), 0x030601u);
+  for (uint32_t i = 0; i <= 0xFF; ++i) {
+    const QColor expected(1, static_cast<int>(SystemColorRole(i).Role), 3);
+    EXPECT_EQ(SyntaxQColor(clSystemColor | i), expected) << i;
+    EXPECT_EQ(ColorToRGB(clSystemColor | i), ColorFromQColor(expected)) << i;
+  }
+  // Without the resolver the fixed values count, whatever the application palette holds.
   SetSystemColorResolver(nullptr);
-  QApplication::setPalette(saved);
+  for (uint32_t i = 0; i <= 0xFF; ++i) EXPECT_EQ(ColorToRGB(clSystemColor | i), SystemColorRole(i).Fallback) << i;
 }
 
 TEST(SyntaxViewColors, CursorShapes) {
@@ -45,6 +69,14 @@
       {cursor::Help, Qt::WhatsThisCursor}, {static_cast<TCursor>(-99), Qt::ArrowCursor},
   };
   for (const auto& [number, shape] : table) EXPECT_EQ(SyntaxCursorShape(number), shape) << number;
+}
+
+TEST(SyntaxViewColors, PaletteRoles) {
+  EXPECT_EQ(QtPaletteRole(TSystemColorRole::Base), QPalette::Base);
+  EXPECT_EQ(QtPaletteRole(TSystemColorRole::Highlight), QPalette::Highlight);
+  std::set<QPalette::ColorRole> roles;
+  for (int i = 0; i < kSystemColorRoleCount; ++i) roles.insert(QtPaletteRole(static_cast<TSystemColorRole>(i)));
+  EXPECT_EQ(roles.size(), static_cast<size_t>(kSystemColorRoleCount)) << "no two roles share a palette role";
 }
 
 TEST(SyntaxViewColors, ApplyToView) {
@@ -71,4 +103,21 @@
   EXPECT_EQ(view.palette().color(QPalette::Base), SyntaxQColor(clWindow));
 }
 
+TEST(SyntaxViewColors, ApplySystemColours) {
+  TDistinctSystemColors colours;
+  TColourView view;
+  TSyntaxColors base;
+  base.AddEditorColors(false, false, false, false, false, false);
+  ApplyToView(base, view);
+  EXPECT_EQ(view.palette().color(QPalette::Base), QColor(1, 2, 3));
+  EXPECT_EQ(view.SelectionColor, QColor(1, 6, 3));
+
+  // Fixed colours do not follow the application.
+  TSyntaxColorsWOB dark;
+  dark.AddEditorColors(true, true, true, false, true, false);
+  ApplyToView(dark, view);
+  EXPECT_EQ(view.palette().color(QPalette::Base), QColor(0, 0, 0));
+  EXPECT_EQ(view.SelectionColor, SyntaxQColor(0xFFC0C0));
+}
+
 }  // namespace
